The file-name pattern constructor spells out the same five date placeholders twice, once for the learner's birth date and once for the current date. It also repeats the check for a missing birth date on each birth line. Both dates should follow one shared formatting rule, and the missing-date decision should be made once, so the two groups cannot drift apart. Expanded file names must stay exactly as they are.

The constructor registers two parallel groups of placeholders. FSGeburtsdatum and its four parts describe the birth date; Datum and its four parts describe today. Both groups apply the same rules: patternIsoDate for the whole date, patternTwoDigits of year % 100 for the short year, patternFourDigits for the long one, and patternTwoDigits for month and day. These rules are written out separately for each group. The birth group also carries hasBirth ? … : QString() on all five registrations, although the comment above hasBirth says that these placeholders are either all filled or all empty. That promise currently holds only because five separate conditionals agree.

I want one function that turns year, month and day into the five texts, returned together in a small struct local to this file. The birth group then takes either that result or a default-constructed struct, whose QString members are all empty, so one conditional decides for the whole group. The current date calls the same function with the values from DecodeDate. The note about the remainder dropping the century moves to the function, because it now applies to both years.

A helper that registers the five variables under a name prefix looks shorter at first, but the names do not fit it. The whole birth date is FSGeburtsdatum while its parts start with FSGeburt, and the current date uses Datum for the whole and as the prefix of its parts. Such a helper would need two name arguments and would hide the placeholder names from a text search. It would also have to deal with DatumZeit, which needs the ISO text as well and is registered before Datum. With a struct, each AddVariable call keeps its literal name and its position, and DatumZeit simply reads the ISO member.

For a learner born on 24 December 1980, the present lines give "1980-12-24", "80", "1980", "12" and "24"; the new lines give the same five texts through the shared function. For a learner whose date is NoDate, hasBirth is false, so the present lines give five empty strings, and the default-constructed struct gives five empty strings too. The conditional evaluates only the chosen branch, so the birth date is still not formatted when it is missing. On 7 March 2024 at 14:05, DatumZeit is "D2024-03-07-Z14-05" before and after, and DatumJahrFmt2 is "24".

No caller has to change, since the constructor's parameters and the placeholder names stay as they are. A test should pin down a pattern containing all five birth placeholders, once with a valid date and once with NoDate, and the five current-date placeholders together with DatumZeit under a clock fixed through SetClock. A year such as 2005 is a useful birth date there, because its short form "05" checks both the remainder and the zero padding.

@@ -43,6 +43,19 @@
     return patternFourDigits(year) + u'-' + patternTwoDigits(month) + u'-' + patternTwoDigits(day);
 }
 
+// One date in the forms the placeholders offer; default-constructed, every form is empty.
+struct TPatternDate
+{
+    QString Iso, JahrFmt2, JahrFmt4, MonatFmt2, TagFmt2;
+};
+
+TPatternDate patternDate(int year, int month, int day)
+{
+    // The remainder drops the century: 1980 gives "80" and 2005 gives "05".
+    return { patternIsoDate(year, month, day), patternTwoDigits(year % 100), patternFourDigits(year),
+        patternTwoDigits(month), patternTwoDigits(day) };
+}
+
 } // namespace
 
 QString UserDocumentsFolder()
@@ -112,13 +125,13 @@
     // All birth placeholders depend on this one flag, so they are either all filled or all empty;
     // zero and negative values count as no date too.
     const bool hasBirth = geburtsdatum != NoDate && birth.isValid() && geburtsdatum > 0;
-    AddVariable(
-        u"FSGeburtsdatum"_s, hasBirth ? patternIsoDate(birth.year(), birth.month(), birth.day()) : QString());
-    // The remainder drops the century: 1980 gives "80" and 2005 gives "05".
-    AddVariable(u"FSGeburtJahrFmt2"_s, hasBirth ? patternTwoDigits(birth.year() % 100) : QString());
-    AddVariable(u"FSGeburtJahrFmt4"_s, hasBirth ? patternFourDigits(birth.year()) : QString());
-    AddVariable(u"FSGeburtMonatFmt2"_s, hasBirth ? patternTwoDigits(birth.month()) : QString());
-    AddVariable(u"FSGeburtTagFmt2"_s, hasBirth ? patternTwoDigits(birth.day()) : QString());
+    const TPatternDate born
+        = hasBirth ? patternDate(birth.year(), birth.month(), birth.day()) : TPatternDate {};
+    AddVariable(u"FSGeburtsdatum"_s, born.Iso);
+    AddVariable(u"FSGeburtJahrFmt2"_s, born.JahrFmt2);
+    AddVariable(u"FSGeburtJahrFmt4"_s, born.JahrFmt4);
+    AddVariable(u"FSGeburtMonatFmt2"_s, born.MonatFmt2);
+    AddVariable(u"FSGeburtTagFmt2"_s, born.TagFmt2);
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     const TDateTime now = Now();
@@ -127,13 +140,14 @@
     // A hyphen separates hour and minute, so 14:05 becomes "14-05"; the seconds are available only
     // through their own placeholder.
     const QString time = patternTwoDigits(hour) + u'-' + patternTwoDigits(minute);
+    const TPatternDate today = patternDate(year, month, day);
     // On 7 March 2024 at 14:05 this is "D2024-03-07-Z14-05".
-    AddVariable(u"DatumZeit"_s, u"D"_s + patternIsoDate(year, month, day) + u"-Z"_s + time);
-    AddVariable(u"Datum"_s, patternIsoDate(year, month, day));
-    AddVariable(u"DatumJahrFmt2"_s, patternTwoDigits(year % 100));
-    AddVariable(u"DatumJahrFmt4"_s, patternFourDigits(year));
-    AddVariable(u"DatumMonatFmt2"_s, patternTwoDigits(month));
-    AddVariable(u"DatumTagFmt2"_s, patternTwoDigits(day));
+    AddVariable(u"DatumZeit"_s, u"D"_s + today.Iso + u"-Z"_s + time);
+    AddVariable(u"Datum"_s, today.Iso);
+    AddVariable(u"DatumJahrFmt2"_s, today.JahrFmt2);
+    AddVariable(u"DatumJahrFmt4"_s, today.JahrFmt4);
+    AddVariable(u"DatumMonatFmt2"_s, today.MonatFmt2);
+    AddVariable(u"DatumTagFmt2"_s, today.TagFmt2);
     AddVariable(u"Zeit"_s, time);
     AddVariable(u"ZeitStundeFmt2"_s, patternTwoDigits(hour));
     AddVariable(u"ZeitMinuteFmt2"_s, patternTwoDigits(minute));
